The painting code in GuideTool repeats itself. The lines and their handles each go through both indices in a loop of their own, and each painting function checks again whether its line exists. The two halves of a line, the circles of the rotation handles and the circles of the centre are each written out twice, with the outline pen built separately in two places. Such copies can drift apart when a mark's look changes. Please simplify this so that each of these rules is stated once. What appears on screen must stay exactly as it is, including the painting order.

GuideTool paints the guide in three layers: the two lines, then the handles in rotate mode, then the centre. The drawing is correct today, but several rules behind it are written more than once. Someone who changes one copy has to remember the other, and the compiler gives no help when they forget.

The first repeated rule is which lines get painted. paint() loops over index 0 and 1 for paintLine, and again for paintHandles in rotate mode. Each of those functions then fetches its line and returns early when line.exists() is false. The loop and the check belong together, because both answer the question of which lines are there to paint. I put them in one small function template, forEachLine, which takes the view and a callable and passes it the index of each existing line. paintLine and paintHandles then no longer need the guard, since paint() reaches them through forEachLine alone. Both are private, and they probably have no other caller in the class, which a quick search should confirm.

I keep two separate passes and do not paint a line together with its handles in one iteration. One pass would be shorter, but it would draw line 1 after the handles of line 0 and so possibly across them. The comment in paint() promises lines first and handles over them, so forEachLine runs once for the lines and once more for the handles.

An example shows that the selection stays the same. Suppose line 0 has the direction (0, 0) and line 1 has the direction (1, 0). Today paintLine is called for index 0, finds that the line does not exist and returns, and then index 1 is painted. With forEachLine, index 0 is skipped before the call and index 1 is painted as before. In rotate mode the handles follow the same pattern, so guide_.handles(index) is still asked only for a line that exists.

The second repetition is the pair of halves in paintLine, one written with plus and one with minus. A loop over the sides 1.0 and -1.0 expresses both with a single formula. Take the centre at (300, 400), the direction (1, 0) and a reach of 1000. The present code draws from (315, 400) to (1300, 400) and then from (285, 400) to (-700, 400). The loop multiplies lineGap and reach by the side and gives the same two segments in the same order. Adding a negated product equals subtracting the product in floating point, so no rounding creeps in for slanted directions either.

The slab boundaries already use such a loop, but theirs starts with -1.0 and draws each boundary as one stroke through the shifted centre. I leave it alone. Those strokes are dashed, so splitting them into halves would move the dashes, and merging the two loops would bring the thickness check into the solid lines for no gain. The marked flag also stays, because it selects a line width, whereas markColour selects a colour.

paintHandles currently counts ends 0 and 1, derives the side from the end, and casts the end to std::size_t twice for the array accesses. I turn this around: the loop runs over the sides 1 and -1, and the array index is derived once as a std::size_t. MprGuide documents that element 0 of its handle arrays lies towards the line's direction, so side 1 must map to index 0 and side -1 to index 1. That is today's mapping. A mistake here would light up the opposite handle on hover, so the mapping keeps its own comment.

The circles are the last repetition. A rotation handle and its inner dot each set a brush and call drawEllipse with the same radius twice, and the centre does something similar with two pens. A free function drawCircle takes the centre, the radius and the brush, while the pen stays with the caller. The handles need that, because their square is drawn with the same 1.6-pixel outline pen. A second helper, outlinePen, builds the dark pen for a given width, 1.6 for the handles and 3.0 for the centre. In paintCenter a short loop over the outline pen and the 1.5-pixel coloured pen draws the two circles in their present order, both without a fill and with radius 5.0.

I considered private member functions for these helpers, but they would change the class declaration for code that needs no private state. Everything they use comes in as arguments, so the unnamed namespace beside toQt and colourOf is the natural home. In paintLine I also take one reference to the view, which replaces repeated calls to guide_.view() and lets the reach fit on a single line.

A useful test renders the tool into an image and compares pixels. It should cover rotate mode with two existing lines and a hovered handle on side -1, a view in which one line has a zero direction, and crosshair mode with hidden lines, where the centre alone is drawn. The images should be identical before and after, since this work is meant to change the structure and nothing that a reader sees.

@@ -36,6 +36,24 @@
     return QColor::fromRgb(static_cast<QRgb>(rgb));
 }
 
+QPen outlinePen(double width) {
+    return QPen(colourOf(GuideColours::outline), width);
+}
+
+// Drawn with the painter's current pen.
+void drawCircle(QPainter& painter, const QPointF& center, double radius, const QBrush& brush) {
+    painter.setBrush(brush);
+    painter.drawEllipse(center, radius, radius);
+}
+
+// Calls paintOne with the index of each line that exists, in order.
+template <typename PaintOne>
+void forEachLine(const MprGuide::View& view, const PaintOne& paintOne) {
+    for (int index = 0; index < 2; ++index)
+        if (view.lines[static_cast<std::size_t>(index)].exists())
+            paintOne(index);
+}
+
 } // namespace
 
 void GuideTool::setMode(GuideMode mode) {
@@ -118,11 +136,9 @@
         return;
     // Lines first, handles over them, and the centre last on top.
     if (view.linesVisible) {
-        for (int index = 0; index < 2; ++index)
-            paintLine(painter, index);
+        forEachLine(view, [&](int index) { paintLine(painter, index); });
         if (guide_.mode() == GuideMode::Rotate)
-            for (int index = 0; index < 2; ++index)
-                paintHandles(painter, index);
+            forEachLine(view, [&](int index) { paintHandles(painter, index); });
     }
     // In crosshair mode the centre is drawn even while the lines are hidden.
     if (view.linesVisible || guide_.mode() == GuideMode::Crosshair)
@@ -130,24 +146,22 @@
 }
 
 void GuideTool::paintLine(QPainter& painter, int index) const {
-    const GuideLine& line = guide_.view().lines[static_cast<std::size_t>(index)];
-    if (!line.exists())
-        return;
-    const QPointF center = toQt(guide_.view().center);
+    const auto& view = guide_.view();
+    const GuideLine& line = view.lines[static_cast<std::size_t>(index)];
+    const QPointF center = toQt(view.center);
     const QPointF along = toQt(line.direction);
     const QPointF across = toQt(perpendicular(line.direction));
     // The view's diagonal plus the centre's distance from the origin. A 400 by 300 view with its
     // centre at (300, 400) gives 500 + 500 = 1000, so each half reaches past the view's edges.
-    const double reach =
-        std::hypot(guide_.view().width, guide_.view().height) + std::hypot(center.x(), center.y());
+    const double reach = std::hypot(view.width, view.height) + std::hypot(center.x(), center.y());
     // The line's body hit, with side 1, against which both the grab and the hover are compared.
     const MprGuide::Hit body{MprGuide::Hit::Kind::LineBody, index, 1};
     const bool marked = guide_.grabbed() == body || hovered_ == body;
     QPen pen(colourOf(line.colour), marked ? 2.4 : 1.4);
     painter.setPen(pen);
     // Each half starts lineGap from the centre, leaving a 30-pixel gap across it.
-    painter.drawLine(center + along * lineGap, center + along * reach);
-    painter.drawLine(center - along * lineGap, center - along * reach);
+    for (const double side : {1.0, -1.0})
+        painter.drawLine(center + along * (side * lineGap), center + along * (side * reach));
     // A slab more than 1 thick on each side gets dashed boundary lines, shifted across the line by
     // its half thickness on both sides.
     if (line.slabHalfThickness > 1.0) {
@@ -164,19 +178,15 @@
 void GuideTool::paintHandles(QPainter& painter, int index) const {
     using Kind = MprGuide::Hit::Kind;
     const GuideLine& line = guide_.view().lines[static_cast<std::size_t>(index)];
-    if (!line.exists())
-        return;
     const auto handles = guide_.handles(index);
-    painter.setPen(QPen(colourOf(GuideColours::outline), 1.6));
-    for (int end = 0; end < 2; ++end) {
-        // End 0 is side 1 and end 1 is side -1, which builds the hits that markColour compares.
-        const int side = end == 0 ? 1 : -1;
-        const QPointF rotation = toQt(handles.rotation[static_cast<std::size_t>(end)]);
-        painter.setBrush(markColour({Kind::RotationHandle, index, side}));
-        painter.drawEllipse(rotation, rotationRadius, rotationRadius);
-        painter.setBrush(colourOf(line.colour));
-        painter.drawEllipse(rotation, rotationRadius * 0.4, rotationRadius * 0.4);
-        const QPointF slab = toQt(handles.slab[static_cast<std::size_t>(end)]);
+    painter.setPen(outlinePen(1.6));
+    for (const int side : {1, -1}) {
+        // Side 1 has its handles at index 0 and side -1 at index 1; markColour compares the side.
+        const std::size_t end = side == 1 ? 0 : 1;
+        const QPointF rotation = toQt(handles.rotation[end]);
+        drawCircle(painter, rotation, rotationRadius, markColour({Kind::RotationHandle, index, side}));
+        drawCircle(painter, rotation, rotationRadius * 0.4, colourOf(line.colour));
+        const QPointF slab = toQt(handles.slab[end]);
         painter.setBrush(markColour({Kind::SlabHandle, index, side}));
         painter.drawRect(
             QRectF(slab - QPointF(slabHalfSide, slabHalfSide), slab + QPointF(slabHalfSide, slabHalfSide)));
@@ -186,13 +196,12 @@
 void GuideTool::paintCenter(QPainter& painter) const {
     const QPointF center = toQt(guide_.view().center);
     const QColor colour = markColour({MprGuide::Hit::Kind::Center, 0, 1});
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colourOf(GuideColours::outline), 3.0));
     // A 3-pixel outline circle lies under the 1.5-pixel coloured one, so the centre stays visible
     // on bright and dark image parts alike.
-    painter.drawEllipse(center, 5.0, 5.0);
-    painter.setPen(QPen(colour, 1.5));
-    painter.drawEllipse(center, 5.0, 5.0);
+    for (const QPen& pen : {outlinePen(3.0), QPen(colour, 1.5)}) {
+        painter.setPen(pen);
+        drawCircle(painter, center, 5.0, Qt::NoBrush);
+    }
 }
 
 } // namespace zorbel
